A status file rewrite cannot tell a read error from the end of the file. If reading the old text fails part-way, the rewrite treats what it got as the whole file, renames the shortened text over the good status file and returns 0. An earlier failed write can also go unnoticed if the final flush succeeds. Both cases should return -1 with the usual error line, leaving the old text in place and no temporary behind. Please also restructure the rewrite so that cleanup is no longer repeated by hand at each failing step. Successful rewrites must produce the same text as today.

The status file is shared with other software, so the worst thing a rewrite can do is replace good text with less text and report success. The present code can do that. `rewrite` copies the old file piece by piece through `read_piece`, whose inner loop stops when `getc(in)` returns `EOF`. Both the end of the file and a read error give `EOF`, and after the copying loop the code goes straight to `std::fclose(in)` without asking which one it was.

A concrete case shows the damage. Suppose the status file holds the two lines `PID=100` and `STATE=RUNB`, and the update has one key whose append text is an `EN_TIME` line. If the very first read fails, `read_piece` returns 0 and the loop body never runs. The key has not been seen, so its line is appended. The temporary then holds only the `EN_TIME` line, it flushes and syncs without trouble, and `rename` puts it over the status file. `rewrite` returns 0, while the PID and the state are gone.

With the new behaviour the same input ends differently. The copying step still reaches its end and appends the `EN_TIME` line to the temporary, but it then returns false because `std::ferror(in)` is set. `rewrite` prints the error line through `fail`, returns -1 and never reaches the `rename`. The temporary is unlinked, and the status file still holds `PID=100` and `STATE=RUNB`.

The output side has a smaller version of the same gap. The results of `std::fputs`, `std::fputc` and `std::fwrite` are ignored, and the only checks are on `std::fflush`, `fsync` and `std::fclose`. When the text is longer than the stream's buffer, part of it is written during the copying. If that write fails and a later one succeeds, the final flush can return 0 although text is missing. The stream's error flag remembers the earlier failure, so I check `std::ferror(out)` before the flush.

I check the flags once at the end and not after every call. An error flag on a stdio stream stays set until somebody clears it, and nothing in this sequence clears it. One check per stream therefore covers the whole copy. Making `read_piece` return a separate error value would complicate its byte count and the loop condition for no extra information. I only extend its comment, because "0 at the end" is not the full story.

A minimal fix would add one more failure exit to `rewrite`, and that is where the structure gets in the way. Each exit there releases by hand whatever is open at that point. When the second `fdopen` fails, the code closes `tfd`, unlinks the temporary and closes `in`. When the final flush fails it only unlinks, and when `mkostemp` fails it only closes `in`. A read-error exit in the middle would need yet another combination, and a forgotten call would leave a stray temporary next to the status file.

So I give the resources owners. `Stream` is a `std::unique_ptr<FILE>` with a closer, and `stream_on` turns a descriptor into a `Stream`, closing the descriptor if `fdopen` fails. `Temporary` holds the generated name, the output stream and a flag saying that the file exists under that name. Its destructor closes the stream if it is still open and unlinks the file while that flag is set. Only a successful `rename` clears the flag, so a rewrite that returns early cannot leave the file behind.

I keep creation out of the constructor of `Temporary`. The constructor only builds the name, and `create` calls `mkostemp`, sets the flag, sets the permissions and opens the stream. If something throws after the file exists, the object is already complete and its destructor can clean up during unwinding. That matters a little here, because the copying loop builds `std::string` values and an allocation can fail. It helps only when the exception is caught somewhere, since an uncaught one may end the process without unwinding.

The rest of `rewrite` splits along its natural steps. `open_status` opens the old file, or creates an empty one when the error is `ENOENT`, and still sets the permissions of the file it creates. `copy_lines` takes the existing loop together with the closing newline and the appended keys, and reports whether the input was read to its end. `rewrite` then reads as open, create, copy, finish, print the move line and rename. The matching and copying rules move into `copy_lines` as they are, because changing them has nothing to do with this problem.

The order inside `finish` matters. It checks the error flag, flushes and calls `fsync` while the descriptor is still open, and it calls `std::fclose` whatever the result, so the stream is always released. It returns true only if all of these succeed, which keeps the existing guarantee that the text reaches the disk before the `rename`. `finish` takes the stream out of its owner first, so the destructor cannot close it a second time.

Scope order also deserves a look. In `rewrite` the lock is declared first, then the input stream, then the temporary. Destruction runs the other way, so the temporary is removed and the input closed while `status_mutex` is still held. The input now stays open until the function returns, where today it is closed right after the loop. That is harmless, because renaming over a file that is open for reading is normal on POSIX systems.

Two small differences can be seen from outside. The error line is now printed before the temporary is unlinked instead of after it. The line number in the message also becomes coarser: failing to open, to create or to `fdopen` the input now shares one `fail` call, and so do the two ways in which creating the temporary can fail. The text, the path and the function name in the line stay as they are. I accept the coarser number because it still separates the input, the temporary, the read error, the final write and the rename.

Callers need no change. The public functions already return -1 when a rewrite fails, and the driver raises its status notice when `update_status` or `update_edtime` returns -1, so a read error now takes that route instead of passing as a success. One limit remains: when the status file was absent, `open_status` creates it empty, and a later failure leaves that empty file, as happens today. That is why the comment at the top promises that the text is kept, and says nothing about whether the file existed.

Tests should pin both sides. For ordinary files the output must be byte for byte what it is now, including a last line without a newline and a status file that did not exist. For failures, a test can lower the file size limit with `SIGXFSZ` ignored, so that writing the temporary fails. It should then expect -1, the old text untouched and no `_o` file beside it. A read error on a regular file is harder to provoke and probably needs an interposed `read` that returns `EIO`. That test should use the two-line example above, because there the present code returns 0 and loses both lines.

@@ -3,7 +3,11 @@
 // A rewrite reads the status file, writes the new text into a fresh
 // temporary beside it (never a fixed name, so a rewrite that was killed
 // half-way leaves nothing that a later one appends to) and renames it over
-// the status file.  Every rewrite of the process is serialised by one lock:
+// the status file.  A rewrite that fails before the rename, a read error of
+// the status file among the causes, removes its temporary and leaves the
+// text of the status file as it was.
+//
+// Every rewrite of the process is serialised by one lock:
 // the main thread, the sweeper and the abnormal-end fallback may rewrite the
 // same file at the same time.
 #include "wq_status.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,66 @@
 
 namespace {
 std::mutex status_mutex;
+
+// A stdio stream, closed at the end of its scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream that owns the descriptor from then on; null, with the descriptor
+// closed, when it cannot be made.
+Stream stream_on(int fd, const char* mode) {
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) close(fd);
+  return Stream(stream);
+}
+
+// The temporary of one rewrite, beside the status file.  It is removed at the
+// end of its scope unless it was renamed over the status file.
+class Temporary {
+ public:
+  explicit Temporary(const char* path) : name_(std::string(path) + "_oXXXXXX") {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    out_.reset();
+    if (exists_) unlink(name_.c_str());
+  }
+
+  const char* name() const { return name_.c_str(); }
+  FILE* out() const { return out_.get(); }
+
+  // Creates the file under a fresh name and opens it for writing.
+  bool create() {
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    exists_ = true;
+    wq_fd_permission(fd, name_.c_str(), 0660, "kxadmin");
+    out_ = stream_on(fd, "w");
+    return out_ != nullptr;
+  }
+
+  // Brings the text to the disk and closes the file; false when this or any
+  // earlier write to it failed.
+  bool finish() {
+    FILE* out = out_.release();
+    const bool written = std::ferror(out) == 0 && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+  // Renames the file over `path`; from then on there is nothing to remove.
+  bool replace(const char* path) {
+    if (rename(name_.c_str(), path) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Stream out_;
+  bool exists_ = false;
+};
 
 // The matching copy of a line: blanks and tabs removed, A-Z lower-cased.
 std::string normalised(const char* line, size_t len) {
@@ -43,7 +108,8 @@
 }
 
 // The next piece of a line: at most `size` bytes, through its newline.
-// Returns the bytes read (NUL bytes among them), 0 at the end.
+// Returns the bytes read (NUL bytes among them), 0 at the end or at a read
+// error; ferror(in) tells the two apart.
 size_t read_piece(FILE* in, char* buf, size_t size) {
   size_t n = 0;
   for (int c; n < size && (c = getc(in)) != EOF;) {
@@ -95,39 +161,22 @@
   return fd;
 }
 
-int rewrite(const char* path, std::vector<Key>& keys, const char* move_fmt, const char* func) {
-  std::lock_guard<std::mutex> lock(status_mutex);
-  FILE* in = nullptr;
+// The status file opened for reading; null when it cannot be used.
+Stream open_status(const char* path, const char* func) {
   int fd = open_shared(path, O_RDONLY, func, __LINE__);
   if (fd < 0 && errno == ENOENT) {
     // Absent: created empty and read as empty.
     fd = open_shared(path, O_RDONLY | O_CREAT | O_EXCL, func, __LINE__);
-    if (fd < 0) return fail(path, func, __LINE__);
-    wq_fd_permission(fd, path, 0660, "kxadmin");
-  } else if (fd < 0) {
-    return fail(path, func, __LINE__);
-  }
-  in = fdopen(fd, "r");
-  if (in == nullptr) {
-    close(fd);
-    return fail(path, func, __LINE__);
-  }
-
-  std::string tmp = std::string(path) + "_oXXXXXX";
-  const int tfd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (tfd < 0) {
-    std::fclose(in);
-    return fail(path, func, __LINE__);
-  }
-  wq_fd_permission(tfd, tmp.c_str(), 0660, "kxadmin");
-  FILE* out = fdopen(tfd, "w");
-  if (out == nullptr) {
-    close(tfd);
-    unlink(tmp.c_str());
-    std::fclose(in);
-    return fail(path, func, __LINE__);
-  }
-
+    if (fd >= 0) wq_fd_permission(fd, path, 0660, "kxadmin");
+  }
+  if (fd < 0) return nullptr;
+  return stream_on(fd, "r");
+}
+
+// Copies the lines of `in` to `out` with the keys replaced, and appends the
+// keys that did not occur.  False when `in` could not be read to its end;
+// a failed write is left to the error flag of `out`.
+bool copy_lines(FILE* in, FILE* out, std::vector<Key>& keys) {
   char buf[127];  // 127 characters a read; a longer line comes in pieces
   bool line_open = false;  // the last text copied did not end its line
   for (size_t len; (len = read_piece(in, buf, sizeof buf)) > 0;) {
@@ -153,21 +202,24 @@
       line_open = buf[len - 1] != '\n';
     }
   }
-  std::fclose(in);
   // A last line without its newline keeps its own line.
   if (line_open) std::fputc('\n', out);
   for (const Key& k : keys)
     if (!k.seen) std::fputs(k.append.c_str(), out);
-  const bool written = std::fflush(out) == 0 && fsync(tfd) == 0;
-  if (std::fclose(out) != 0 || !written) {
-    unlink(tmp.c_str());
-    return fail(path, func, __LINE__);
-  }
-  std::printf(move_fmt, tmp.c_str(), path);
-  if (rename(tmp.c_str(), path) != 0) {
-    unlink(tmp.c_str());
-    return fail(path, func, __LINE__);
-  }
+  return std::ferror(in) == 0;
+}
+
+int rewrite(const char* path, std::vector<Key>& keys, const char* move_fmt, const char* func) {
+  std::lock_guard<std::mutex> lock(status_mutex);
+  const Stream in = open_status(path, func);
+  if (in == nullptr) return fail(path, func, __LINE__);
+  Temporary tmp(path);
+  if (!tmp.create()) return fail(path, func, __LINE__);
+  // Text cut short by a read error must not replace the status file.
+  if (!copy_lines(in.get(), tmp.out(), keys)) return fail(path, func, __LINE__);
+  if (!tmp.finish()) return fail(path, func, __LINE__);
+  std::printf(move_fmt, tmp.name(), path);
+  if (!tmp.replace(path)) return fail(path, func, __LINE__);
   return 0;
 }
 
